When a test or tool calls SetEnumAccess, SetEnumEntryAvailable or SetRegisterLength with a name that fits no feature of the right kind, it gets a std::out_of_range whose text comes from the standard library and does not say which name was wrong. A misspelt name, a removed feature and a register passed as an enumeration all look alike. The exception should name the feature, say whether the device lacks it or has it as another kind, and list the names of the wanted kind. The exception type must stay std::out_of_range, and calls with correct names must work as before.

SetEnumAccess, SetEnumEntryAvailable and SetRegisterLength each look their feature up with at() on a map of the feature tree, mEnumerations for the first two and mBlocks for the third. When the name is missing, at() throws std::out_of_range. The type is right, because the class documents exactly that exception for these three calls. The text, however, is whatever the standard library puts there, and it knows nothing about simulated devices or their features.

The adapter side already does better. NoSuchFeature puts the requested name into the description of its KoResult, so a host that asks for something missing can read what it asked for. The back end is used by people who write tests and tools, and a mistyped string literal is a typical mistake there. They currently get less help than the host does.

Two examples show the difference. SetEnumAccess("BulkMod", false, true) currently runs mEnumerations.at("BulkMod"), and with libstdc++ the text is just "map::at". SetRegisterLength("BulkMode", 16), on a device where "BulkMode" is an enumeration, runs mBlocks.at("BulkMode") and produces the same text. The first caller has a typo and the second has chosen the wrong operation, but the messages do not distinguish them.

I want the message to carry three things: the name, whether the device has that name as another kind of feature, and the names that would have been accepted. With that, the first example says "The simulated device has no such feature: BulkMod" and the second says "The feature is no register: BulkMode". Each is followed in parentheses by the names of the wanted kind. If a device had only the enumerations "BulkMode" and "BulkSelector", the first message would end with "(enumerations of the device: BulkMode, BulkSelector)", and the typo would be obvious.

The simplest alternative is to catch the exception around each at() and rethrow it with a better text. That would repeat the same block three times and use an exception for a case that a find() answers directly. Another option is FindEnumeration, which returns a pointer, but it serves enumerations only, so registers would need a second path. I prefer one template, Require, that searches the map it is given and throws when the search fails. RequireEnumeration and RequireBlock wrap it, so the three calls stay short and the kind is spelled in one place for each map.

Require also takes the whole FeatureTree, because the map of one kind cannot tell whether the name belongs to another kind. FeatureTree::Has answers that, and it is asked only after the lookup in the wanted map has failed. A true answer therefore means that the feature exists as a different kind. The wording for a name that is missing altogether matches the one in NoSuchFeature, so both sides of the device use the same sentence for the same situation.

Has and the list both read the tree as it is at the moment of the call. That matters after RemoveFeature: a register that a test has taken away is reported as a missing feature and is no longer in the list. If no feature of the wanted kind is left, ListNames returns "none", because an empty pair of parentheses would look like a fault in the message itself. The maps are std::map, so the names come out sorted, and the text is the same each time for the same device.

The way the exception travels does not change. The lookup still happens inside the lambda given to ChangeModel, and ChangeModel holds its mutex through a std::lock_guard, so the lock is released when the exception leaves. The lookup also still comes before any assignment, so a refused SetEnumAccess changes neither flag and a refused SetRegisterLength changes no length. Building the text under the lock takes a little time, but only on the failing path, and a device has few features.

For a name that is found, Require returns a reference to the same map element that at() returns, so the assignments act on the same objects. Existing callers, such as the test that makes "BulkMode" unreadable or the one that gives "Bulk1DownstreamData" the smallest possible length, get what they get today. A check that expects std::out_of_range also keeps passing, since the type is unchanged. I leave the entry argument of SetEnumEntryAvailable unchecked, because refusing unknown entries would be a new rule and not a clearer message.

A test should call each of the three operations with an unknown name and check that std::out_of_range is thrown and that what() contains the name. It should also pass an enumeration's name to SetRegisterLength and check that the text says the feature is no register. A third case removes a feature first and checks that its name then counts as missing. I would look for substrings and not compare the whole message, so that a new feature on the device does not break the test through the list. The only new include is <stdexcept>, for the explicit throw.

@@ -12,6 +12,7 @@
 #include "DeviceRunner.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace KoSim
 {
@@ -42,6 +43,51 @@
     return aText.GetAscii();
 }
 
+// The names of the features of one kind, for a message: sorted, as the map has them, and "none"
+// when the device has no feature of that kind.
+template <typename FeatureMap>
+std::string ListNames(const FeatureMap& aFeatures)
+{
+    std::string names;
+    for (const auto& feature : aFeatures)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += feature.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Finds a feature of one kind for the back end, which promises std::out_of_range when there is
+// none of that name. The message tells a feature of another kind from a name that the device does
+// not have at all, and lists the names that would have been found.
+template <typename FeatureMap>
+typename FeatureMap::mapped_type& Require(const FeatureTree& aTree, FeatureMap& aOfKind, const std::string& aName,
+                                          const std::string& aKind)
+{
+    const auto found = aOfKind.find(aName);
+    if (found != aOfKind.end())
+    {
+        return found->second;
+    }
+    const std::string problem = aTree.Has(aName) ? "The feature is no " + aKind + ": " + aName
+                                                 : "The simulated device has no such feature: " + aName;
+    throw std::out_of_range(problem + " (" + aKind + "s of the device: " + ListNames(aOfKind) + ")");
+}
+
+Enumeration& RequireEnumeration(FeatureTree& aTree, const std::string& aName)
+{
+    return Require(aTree, aTree.mEnumerations, aName, "enumeration");
+}
+
+// "Register" is what the adapter interface calls a block.
+Block& RequireBlock(FeatureTree& aTree, const std::string& aName)
+{
+    return Require(aTree, aTree.mBlocks, aName, "register");
+}
+
 // The name is put into the message, so the caller sees which feature was missing.
 KoResult NoSuchFeature(const KoString& aName)
 {
@@ -170,7 +216,8 @@
     mRunner->ChangeModel(
         [&](DeviceModel& aModel)
         {
-            Enumeration& enumeration = aModel.GetFeatures().mEnumerations.at(aName);
+            // Throws before either flag is changed when there is no such enumeration.
+            Enumeration& enumeration = RequireEnumeration(aModel.GetFeatures(), aName);
             enumeration.mReadable = aReadable;
             enumeration.mWritable = aWritable;
         });
@@ -183,7 +230,7 @@
     mRunner->ChangeModel(
         [&](DeviceModel& aModel)
         {
-            std::set<std::string>& unavailable = aModel.GetFeatures().mEnumerations.at(aName).mUnavailable;
+            std::set<std::string>& unavailable = RequireEnumeration(aModel.GetFeatures(), aName).mUnavailable;
             if (aAvailable)
             {
                 unavailable.erase(aEntry);
@@ -199,7 +246,7 @@
 // checked against.
 void SimulatedDevice::SetRegisterLength(const std::string& aName, std::int64_t aLength)
 {
-    mRunner->ChangeModel([&](DeviceModel& aModel) { aModel.GetFeatures().mBlocks.at(aName).mLength = aLength; });
+    mRunner->ChangeModel([&](DeviceModel& aModel) { RequireBlock(aModel.GetFeatures(), aName).mLength = aLength; });
 }
 
 void SimulatedDevice::RemoveFeature(const std::string& aName)
